runLsof is meant to be bounded by lsofLimit_, but it can exceed that limit. Starting and finishing each get the full limit, so the total can be nearly double what the timeout message claims. If lsof hangs, the cleanup blocks the event loop, and a child that survives being killed can block it far longer than the intended second. An lsof that fails to start only after the limit can even come back as an empty success.

Apply one limit to the whole run, keep the event loop free while a hung lsof is given up, and report a hung or unstartable lsof as an error.

runLsof starts lsof through a QProcess that lives in the coroutine frame, then waits in two steps. The first step waits up to lsofLimit_ for the process to leave Starting, and the second waits up to lsofLimit_ for finished. If the second wait runs out and the process is still there, the code calls kill, then waitForFinished(1000), and throws. The intent is clear, but the limit does not hold in three respects.

The first is plain arithmetic. Each wait receives the whole of lsofLimit_, so the budget is granted twice. With a limit of 5000 ms and a start that takes 4000 ms, a hung lsof is given up only after about 9000 ms, yet the exception says it did not finish within 5000 ms. Starts are normally quick, so this mostly matters on a loaded machine, which is exactly when a limit is needed.

The second is the cleanup. waitForFinished is a blocking call inside a coroutine that otherwise yields to the event loop, so everything else on that thread stands still for up to a second. It does not stop there. When the throw unwinds, the QProcess destructor runs, and for a child that is still running it kills again and calls waitForFinished with its default of 30000 ms. A process stuck in an uninterruptible system call does not react to SIGKILL until that call returns, and lsof can end up there on a dead network mount. In that case the thread is frozen for about 31 seconds after the limit has already passed, despite the comment that promises one second.

The third is a wrong result. Suppose the process is still Starting when the first wait expires, and the exec fails after that. The FailedToStart check has already been passed, and QProcess does not emit finished for a child that never started, so the second wait runs out. The state is then NotRunning, so nothing is thrown there, and the exit status is not CrashExit. The caller gets exit code 0 and empty output, which reads as a successful run with no listeners. The interface says runLsof throws when lsof cannot be run.

For the limit I compute one deadline just before start and run a single loop. While the process is not NotRunning, the loop waits for the next stateChanged with the time that is left, and it breaks once nothing is left. The 4000 ms start then leaves 1000 ms for running, and the message with 5000 ms becomes true. An alternative is to keep the two waits and pass the remainder to the second, but that keeps the gap for a late start failure unless the check is repeated. With the loop, the start failure check can simply follow all the waiting.

stateChanged is the right signal for the loop because it covers both Starting to Running and the move to NotRunning, including a failed start. waitForSignal resumes from the event loop and not inside the emitter, so the process may already have moved on by the time the coroutine continues. That is harmless, because the loop reads the state again and does not rely on which change woke it. The same re-read keeps an existing courtesy: a process that stopped just as the time ran out still counts as finished and its output is returned.

I round the remaining time up to whole milliseconds. Rounding down could give zero while a fraction of a millisecond is still left and end the loop slightly early. A QTimer may also fire a little before its nominal time, and then the loop just waits once more for the small remainder.

For the cleanup, replacing waitForFinished(1000) with an awaited finished signal fixes only the first blocking second, since the destructor would still wait. So the QProcess has to be able to outlive the coroutine. I hold it in a unique_ptr with a deleter that deletes it directly when it is NotRunning. Otherwise the deleter connects stateChanged to a deleteLater and kills the child. Putting this in the deleter and not only on the timeout path also covers a coroutine that is destroyed while suspended, which today would run the same blocking destructor. The deleter listens to stateChanged and not finished, because a child released while Starting may never emit finished.

I still give the killed process up to 1000 ms before throwing, now with co_await. In the ordinary case the child is therefore gone and its QProcess is deleted directly when the exception reaches the caller, as today. For the stuck child with a 5000 ms limit, the caller now gets the exception at about 6000 ms and the event loop runs throughout, whereas at present the blocked thread delays it to about 36 seconds. If the application quits before such a child dies, the QProcess object is simply never deleted, which I prefer to a frozen shutdown.

The three exception texts stay as they are, and so does the handling of a nonzero exit code, which is passed on with the output. LocalProxyManager awaits runLsof and feeds the output to parseListenerPids, so neither needs to change. One visible difference is that a start still pending at the limit is now reported as not finishing within the limit, where before it got a second full wait. That is what the limit means.

The member lsofLimit_ is still read after a suspension when the message is built, just as it is now, so the lifetime requirement on the platform object does not grow. The wait after kill is over an object the coroutine owns, and the awaiter is destroyed before the pointer is released, so no connection from the awaiter remains on a QProcess that is left behind.

A test can put a small script named lsof first on PATH. A script that sleeps, with a limit of 100 ms, should produce the timeout message while a repeating QTimer keeps ticking. A script that prints a process id and exits with 1 should return both the code and the output, and an empty PATH should give the start error. A child that survives SIGKILL is hard to stage portably, so that path needs careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Linux implementation of the port-recovery platform, plus two helpers that use it. runLsof runs
- * lsof as a child process under a time limit and returns its exit code and output.
+ * lsof as a child process under one time limit for starting and running it, and returns its exit
+ * code and output. Its waits leave the event loop running, also when lsof has to be killed.
  * parseListenerPids turns that output into process ids. staleInstancesAmong keeps only the ids
  * whose /proc executable path equals this process's own, leaving out this process. Paths come from
  * the /proc symlinks with any " (deleted)" suffix removed, so a binary replaced on disk still
@@ -13,7 +14,9 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 #include <sys/types.h>
 #include <unistd.h>
@@ -40,39 +43,61 @@
   return withoutDeletedMark(target.toStdString());
 }
 
+// How long a killed lsof may take to end before it is left to the event loop.
+constexpr std::chrono::milliseconds killGrace{1000};
+
+// Lets go of a QProcess without blocking on its child. ~QProcess waits for a child that is still
+// running, and one stuck in an uninterruptible system call outlives even SIGKILL for a while. Such
+// a child is killed here, and its QProcess deletes itself once the child is gone.
+struct ReleaseProcess {
+  void operator()(QProcess* process) const {
+    if (process->state() == QProcess::NotRunning) {
+      delete process;
+      return;
+    }
+    // Not finished(), which is never emitted for a child that fails to start.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+      if (state == QProcess::NotRunning) process->deleteLater();
+    });
+    process->kill();
+  }
+};
+
 }  // namespace
 
 QCoro::Task<LsofResult> LinuxPortRecoveryPlatform::runLsof(std::vector<std::string> arguments) {
   QStringList args;
   for (const auto& a : arguments) args << QString::fromStdString(a);
-  QProcess process;
-  process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QStringLiteral("lsof"), args, QIODevice::ReadOnly);
-  // Waits up to lsofLimit_ for the process to leave Starting, whether it ends up running or
-  // failing.
-  if (process.state() == QProcess::Starting)
-    co_await waitForSignal(&process, &QProcess::stateChanged, lsofLimit_);
+  const std::unique_ptr<QProcess, ReleaseProcess> process(new QProcess);
+  process->setStandardInputFile(QProcess::nullDevice());
+  // One deadline covers both starting and running.
+  const auto deadline = std::chrono::steady_clock::now() + lsofLimit_;
+  process->start(QStringLiteral("lsof"), args, QIODevice::ReadOnly);
+  // Each wait ends at the next change of state or when the time is up. The state is read again
+  // after every wait, so a process that stopped just as the time ran out still counts.
+  while (process->state() != QProcess::NotRunning) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    co_await waitForSignal(process.get(), &QProcess::stateChanged, left);
+  }
+  if (process->state() != QProcess::NotRunning) {
+    // Normally the killed process ends within the grace period; if not, ReleaseProcess leaves it
+    // to the event loop.
+    process->kill();
+    co_await waitForSignal(process.get(), &QProcess::finished, killGrace);
+    throw std::runtime_error("lsof did not finish within " + std::to_string(lsofLimit_.count()) + " ms");
+  }
   // A start failure is thrown rather than returned as an empty result, as the interface requires
   // when lsof cannot be run.
-  if (process.state() != QProcess::Running && process.error() == QProcess::FailedToStart)
-    throw std::runtime_error("lsof could not be started: " + process.errorString().toStdString());
-  if (process.state() != QProcess::NotRunning) {
-    const bool ended = co_await waitForSignal(&process, &QProcess::finished, lsofLimit_);
-    // A timed-out wait still counts if the process has stopped meanwhile. Otherwise it is killed
-    // and waited on for up to one second before throwing.
-    if (!ended && process.state() != QProcess::NotRunning) {
-      process.kill();
-      process.waitForFinished(1000);
-      throw std::runtime_error("lsof did not finish within " + std::to_string(lsofLimit_.count()) + " ms");
-    }
-  }
-  if (process.exitStatus() == QProcess::CrashExit)
-    throw std::runtime_error("lsof crashed: " + process.errorString().toStdString());
+  if (process->error() == QProcess::FailedToStart)
+    throw std::runtime_error("lsof could not be started: " + process->errorString().toStdString());
+  if (process->exitStatus() == QProcess::CrashExit)
+    throw std::runtime_error("lsof crashed: " + process->errorString().toStdString());
   LsofResult result;
   // A nonzero exit code is not an error here; it is handed to the caller along with whatever
   // output was read.
-  result.exitCode = process.exitCode();
-  result.output = QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
+  result.exitCode = process->exitCode();
+  result.output = QString::fromLocal8Bit(process->readAllStandardOutput()).toStdString();
   co_return result;
 }
 
